When packing refuses a symbolic link, the message says only that the link leads out of the bundle. It doesn't name the target, and a link whose target couldn't be read gets the same reason. Whoever prepares a release should see the refused target, or the actual read failure.

readLink returns an empty QByteArray both when readlink fails and when the result fills the whole buffer, so the reason is lost there. writeEntry passes that empty target straight to UpdateArchive::linkStaysInside, which probably rejects it, and the user then reads "the link leads out of the bundle" about a link whose target is unknown. Even when the target was read correctly, the message leaves it out. That matters because linkStaysInside also refuses a ".." that comes after a name, so a link can be refused although its target looks harmless.

I let readLink return a bool, fill the target through a reference and record its own failure, the way FileIO::readWholeFile already does for regular files in writeEntry. Testing for an empty array in writeEntry would be shorter, but it could not tell a failed call from a target that may be cut short, and errno would have to survive until then. With n below 0, failErrno runs directly after readlink, so errno is still the right one. A result that fills the buffer sets no errno, so it needs a text of its own. That text says only that the target is longer than the reported size, which holds whatever the cause.

Take a link with the target "../../../lib" that linkStaysInside refuses. Today the message ends with "the link leads out of the bundle"; afterwards " (target ../../../lib)" follows it. If lstat reported a size of 10 and readlink returns 11, the present code yields an empty target, whereas the new code stops with the length message before the check. I pass the path and the target to one arg call, because with chained calls a "%2" inside a file name would be replaced.

Which links are accepted stays with linkStaysInside, and a target that is read in full reaches it unchanged. The existing wording stays in front of the target, so a search for that phrase still matches, but an exact comparison of the whole text would not. A test should pin down the refused target in the message, and that a valid relative link still packs with its target intact. The two read failures need a link that changes between lstat and readlink, so they are hard to provoke reliably.

@@ -42,14 +42,21 @@
     return la_ssize_t(length);
 }
 
-QByteArray readLink(const QByteArray &path, const struct stat &st)
+bool readLink(const QByteArray &path, const struct stat &st, QByteArray &target, FileError *error)
 {
     // One byte more than lstat reported shows whether the link has grown since. With a size of 10
-    // the buffer holds 11: a result of 10 is the whole target, while 11 may be cut short and gives
-    // an empty array, as a failed readlink does.
-    QByteArray target(qsizetype(st.st_size) + 1, '\0');
+    // the buffer holds 11: a result of 10 is the whole target, while 11 may be cut short and is
+    // refused.
+    target.fill('\0', qsizetype(st.st_size) + 1);
     const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-    return n >= 0 && n < target.size() ? target.left(n) : QByteArray();
+    if (n < 0)
+        return FileError::failErrno(error, path);
+    if (n >= target.size())
+        return FileError::fail(error,
+            QStringLiteral("%1: the link's target is longer than its reported size")
+                .arg(QFile::decodeName(path)));
+    target.truncate(n);
+    return true;
 }
 
 bool writeEntry(Packer &packer, const QByteArray &path, const QByteArray &name, const struct stat &st)
@@ -62,14 +69,17 @@
     if (S_ISDIR(st.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
     } else if (S_ISLNK(st.st_mode)) {
-        const QByteArray target = readLink(path, st);
+        QByteArray target;
+        if (!readLink(path, st, target, packer.error))
+            return false;
         QList<QByteArray> parts;
         // The link is judged from its place inside the archive, not on disk, so its entry name is
         // split into parts for the check.
         UpdateArchive::entryComponents(name, &parts);
         if (!UpdateArchive::linkStaysInside(parts, target))
             return FileError::fail(packer.error,
-                QStringLiteral("%1: the link leads out of the bundle").arg(QFile::decodeName(path)));
+                QStringLiteral("%1: the link leads out of the bundle (target %2)")
+                    .arg(QFile::decodeName(path), QFile::decodeName(target)));
         archive_entry_set_filetype(entry.get(), AE_IFLNK);
         archive_entry_copy_symlink(entry.get(), target.constData());
     } else if (S_ISREG(st.st_mode)) {
